When the row picks up a bill and loses one to an obstacle within about half a second, the green "+N" and the red "-N" are both drawn at the same height over the end of the row. They cover each other, so the player can read neither amount at a moment when both matter. While one of these two counts is still holding, the other should appear where both can be read, and it should keep its place while it goes on counting. A pickup or a loss that happens on its own should look as it does today.

Pickups and losses are shown through the same mechanism. `onPicked` calls `Count` with the row's id, the picked bill's transform and `kPickup`, and `onLost` calls it with the same id, the transform of the row's new end and `kLoss`. Both looks carry the offset (0, 1.2, 0) and the size 84. The comment on the loss look even says that it uses the same place as a pickup.

That is fine as long as only one of them shows. `RunPopups` tells pop-ups apart by group and look, so a pickup and a loss never merge into one. They become two labels, each following its own transform. A newly picked bill is probably the outermost bill of the row, and a loss hangs over whatever bill is outermost afterwards, or over the hand when none is left, so when an obstacle takes only a few bills the two transforms are only a few bills apart. With equal offsets and equal sizes, the texts land on top of each other.

The hold times make this easy to reach. A pickup holds for 0.45 seconds and a loss for 0.5. Suppose a pickup worth 3 arrives at time 0 and a loss worth 2 follows at 0.2 seconds. Today "+3" holds until 0.45 at (0, 1.2, 0) from the picked bill, and "-2" appears at (0, 1.2, 0) from the new end. The reverse order, a loss and then a quick pickup, collides in the same way.

I want the second count to stand beside the first. `RunPopups` already offers what I need to decide that: `Holding` says whether a group's pop-up with a given look still holds. What it does not offer is a way to pass a position to `Count`, because the offset belongs to the look. A pop-up is also recognised by the address of its look, so I cannot change the offset of a shared look or build a temporary one. Each place therefore has to be a `Look` of its own that lives as long as the pop-ups do.

This leads to a small struct, `EndCount`, which holds one count's look twice: `middle` with the present offset and `aside` with an offset to the left. The two instances are function statics like the looks they replace, so their addresses are stable. The offsets are set in the `EndCount` constructor from two named constants, so `pickupLook` and `lossLook` no longer need an offset, and the two counts cannot drift apart by accident.

The choice of place follows one rule in `countAtEnd`. If the count already holds in either place, it continues there, because switching looks would start a second label and split the streak's sum. Otherwise it takes the middle, unless the other count holds the middle, in which case it goes aside. If the other count is itself aside, the middle is free and the new count takes it. Two places are enough because only two counts compete for the row's end.

In the example above, the loss at 0.2 seconds finds neither of its own looks holding and finds `kPickup.middle` holding, so "-2" appears at (-1.8, 1.2, 0) from the new end while "+3" stays over its bill. If another bill worth 1 is knocked off at 0.4 seconds, `kLoss.aside` still holds, so the amount is added there and the label reads "-3". For a loss at time 0 and a pickup at 0.6 seconds, the loss's 0.5 seconds are over, so the pickup goes to the middle at (0, 1.2, 0), exactly as it does now.

I considered placing the second count higher instead of to the side. A pop-up rises when its hold ends, so the older label would pass straight through the newer one above it. Side by side, the two can leave without crossing. I choose the left because a gate's tag stands to the right of the row. The distance of 1.8 metres is my estimate for short amounts at size 84, where one em is 0.84 metres. It should be checked on a real screen with large incomes and with the row near the edge of the track.

Merging the two into one signed net figure is another option, but it would hide the loss behind the gain, and the separate red count exists to show that loss. Delaying the second pop-up until the first has gone would detach it from the obstacle that caused it. Both are worse than showing the two numbers next to each other.

Some limits remain. `Holding` covers the hold time and not the short rise after it, so a new count can still start in the middle while the other one is rising away. Also, when a count held aside has expired and a fresh one of the same kind starts in the middle, the old label may still be leaving under the same name, so for a moment two objects could be called "lossPopup" or "pickupPopup". Previously the leaving pop-up would have been reused, because the look was the same. I accept that, since the names have to stay as they are for the automation.

A test should pin down four cases: a pickup or a loss alone stands at the present offset; a loss during a holding pickup stands to its left, and the same holds the other way round; a second loss in that state adds to the label that is already aside; and a count that starts after the other's hold has ended is back in the middle. The test for a live `RunPopups` and for `playing()` stays in both listeners, so nothing new shows before the first tap or after the run.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// Pickups and losses both count at the row's end: over the bill there, or to its left while
+// the other count has that place (a gate's tag stands to the right). To the side and not
+// higher, since a pop-up rises as it goes and would cross one above it.
+const glm::vec3 kOverEnd{0.0f, 1.2f, 0.0f};
+const glm::vec3 kAsideEnd{-1.8f, 1.2f, 0.0f};
+
 RunPopups::Look pickupLook() {
     RunPopups::Look l;
     l.name = "pickupPopup";
     l.color = {0.62f, 1.0f, 0.52f, 1.0f};
     l.size = 84.0f;  // the row's front is far ahead once the row is long
-    l.offset = {0.0f, 1.2f, 0.0f};
     l.hold = 0.45f;
     return l;
 }
@@ -48,8 +53,7 @@
     l.name = "lossPopup";
     l.color = {1.0f, 0.34f, 0.3f, 1.0f};
     l.sign = '-';
-    l.size = 84.0f;  // like a pickup's: the same place, the other way
-    l.offset = {0.0f, 1.2f, 0.0f};
+    l.size = 84.0f;  // like a pickup's: the two share the row's end
     l.hold = 0.5f;
     return l;
 }
@@ -57,6 +61,33 @@
 // The bills this near the hand (the row's local z) pass a gate just in front of the runner,
 // where a tag would stand beside the money tag over its head and read as part of it.
 constexpr float kNearHand = 4.0f;
+
+// A count at the row's end, in the two places it can stand. A pop-up is known by the address
+// of its look, so each place is a look of its own; the places set the looks' offsets.
+struct EndCount {
+    RunPopups::Look middle, aside;
+
+    explicit EndCount(const RunPopups::Look& look) : middle(look), aside(look) {
+        middle.offset = kOverEnd;
+        aside.offset = kAsideEnd;
+    }
+
+    // The place where it still holds, or nullptr.
+    const RunPopups::Look* held(const RunPopups& p, ts::ObjectId row) const {
+        if (p.Holding(row, middle)) return &middle;
+        if (p.Holding(row, aside)) return &aside;
+        return nullptr;
+    }
+};
+
+// Adds `value` to the row's `own` count over `end`. A count that holds stays in its place, so
+// a streak is one pop-up; a new one takes the middle unless the `other` count holds it.
+void countAtEnd(RunPopups& p, ts::ObjectId row, ts::GameObject& end, float value, const EndCount& own,
+                const EndCount& other) {
+    const RunPopups::Look* place = own.held(p, row);
+    if (!place) place = p.Holding(row, other.middle) ? &own.aside : &own.middle;
+    p.Count(row, end.transform(), value, *place);
+}
 
 bool playing() {
     const EX_GameManager* gm = EX_GameManager::Instance();
@@ -66,14 +97,15 @@
 }  // namespace
 
 void wireMoneyFeedback(EX_GameManager& gm, RunPopups& popups) {
-    static const RunPopups::Look kPickup = pickupLook(), kUp = gateLook(KindStep::Up),
-                                 kDown = gateLook(KindStep::Down), kAtm = atmLook(false), kFinishAtm = atmLook(true),
-                                 kLoss = lossLook();
+    static const EndCount kPickup{pickupLook()}, kLoss{lossLook()};
+    static const RunPopups::Look kUp = gateLook(KindStep::Up), kDown = gateLook(KindStep::Down), kAtm = atmLook(false),
+                                 kFinishAtm = atmLook(true);
     ts::Ref<RunPopups> shown(&popups);
-    // Every pickup lands on the row: they count together however the row's front moves.
+    // Every pickup lands on the row: they count together however the row's front moves, beside
+    // a loss that still holds there.
     const ts::ObjectId row = gm.cashParent ? gm.cashParent->id() : ts::ObjectId{};
     gm.moments.onPicked = [shown, row](ts::GameObject& bill, float value) {
-        if (RunPopups* p = shown.get(); p && playing()) p->Count(row, bill.transform(), value, kPickup);
+        if (RunPopups* p = shown.get(); p && playing()) countAtEnd(*p, row, bill, value, kPickup, kLoss);
     };
     gm.moments.onChanged = [shown, row](ts::GameObject& bill, KindStep step) {
         RunPopups* p = shown.get();
@@ -87,9 +119,10 @@
         if (bill.transform().localPosition().z >= kNearHand || !p->Holding(row, look))
             p->Tag(row, bill.transform(), up ? "x2" : "/2", look);
     };
-    // Where the row now ends: bill after bill knocked off counts up there in one pop-up.
+    // Where the row now ends: bill after bill knocked off counts up there in one pop-up, beside
+    // a pickup's that still holds.
     gm.moments.onLost = [shown, row](ts::GameObject& end, float value) {
-        if (RunPopups* p = shown.get(); p && playing()) p->Count(row, end.transform(), value, kLoss);
+        if (RunPopups* p = shown.get(); p && playing()) countAtEnd(*p, row, end, value, kLoss, kPickup);
     };
     gm.moments.onDeposited = [shown](ts::GameObject& atm, float value) {
         if (RunPopups* p = shown.get(); p && playing())
